A headless audio stream falls behind the clock when it is fed in small blocks or paused and resumed often, because fractions of a frame get lost along the way. Its played position should follow the elapsed playing time, so waits for a sound's end stay accurate.

`SinkPlayed` turns the milliseconds since `since` into frames with a division by 1000, which rounds down. That is harmless for a single reading, but `SinkRebase` stores the rounded count in `base` and restarts `since`, so the fraction is gone for good. `SinkRebase` also reads the clock twice, once through `SinkPlayed` and once for `since`, and a tick that falls between the two reads is never counted. Rebasing probably happens whenever samples are queued or the pause state changes, so a stream fed in many small blocks would lose a little each time.

Take a sink at 11025 frames a second that always has enough queued and is rebased every 10 ms. Each interval is worth 110.25 frames, but the present lines keep 110, so after 100 intervals the position is 11000 instead of 11025. If `base` holds thousandths of a frame, each interval adds exactly 110250 and the position after the same second is 11025. At 8000 frames a second each millisecond is 8 whole frames, so the rounding costs nothing there and that part of the result does not move.

Milliseconds multiplied by a rate in frames per second are already thousandths of a frame, so this unit needs no rounding and no separate remainder field. Rounding to the nearest frame would only make the error smaller, and it could report a frame before it has fully played. The division moves to `SinkPlayed`, which still returns whole frames. `SinkRebase` takes one clock reading and uses it both for the count and for the new `since`.

The limit at `queued` has to be scaled by 1000 too. A starved sink then stops at a whole frame and carries no fraction into later data. While paused, `base` stays as it is, including its fraction, and `SinkPlayed` still does not read the clock. A test should queue small blocks at 11025 on the virtual clock, stepping 10 ms at a time, and compare the position with the total time. It should also cover repeated pause and resume, and a gap in which the sink runs dry.

@@ -24,7 +24,7 @@
   size_t index = 0;  // into the kept sinks
   uint32_t frame = 1;
   uint64_t queued = 0;  // frames queued since the last clear
-  uint64_t base = 0;    // frames played at since
+  uint64_t base = 0;    // thousandths of a frame played at since
   DWORD since = 0;
   bool paused = false;
 };
@@ -40,16 +40,22 @@
 uintptr_t g_next_sink = 1;
 bool g_keep = false;  // tests ask for the samples; a long headless run keeps none
 
+// What a running sink has played at now, in thousandths of a frame (milliseconds times frames a second).
+uint64_t SinkPlayedAt(const SinkState& s, DWORD now) {
+  const uint64_t played = s.base + static_cast<uint64_t>(now - s.since) * Kept()[s.index].rate;
+  const uint64_t end = s.queued * 1000;
+  return played < end ? played : end;
+}
+// The whole frames played.
 uint64_t SinkPlayed(const SinkState& s) {
-  if (s.paused) return s.base;
+  return (s.paused ? s.base : SinkPlayedAt(s, GetTickCount())) / 1000;
+}
+// Takes the played count as the new starting point, so that time spent paused or starved is not counted.
+// The part of a frame is kept and the clock read once, so that frequent calls lose no playing time.
+void SinkRebase(SinkState& s) {
   const DWORD now = GetTickCount();
-  const uint64_t played = s.base + static_cast<uint64_t>(now - s.since) * Kept()[s.index].rate / 1000;
-  return played < s.queued ? played : s.queued;
-}
-// Takes the played count as the new starting point, so that time spent paused or starved is not counted.
-void SinkRebase(SinkState& s) {
-  s.base = SinkPlayed(s);
-  s.since = GetTickCount();
+  if (!s.paused) s.base = SinkPlayedAt(s, now);
+  s.since = now;
 }
 
 uintptr_t SinkOpen(uint32_t rate, uint32_t channels, uint32_t bits) {
